The solver benchmark only measures equations whose right-hand sides are plain arithmetic, x-y, y and -x. Its comparison with the evaluation floor therefore says nothing about equations that call a function. Please also measure a single equation and a plane system containing a sine, keeping the existing cases and their numbering.

The kProblems table holds two entries, y' = x - y and the system x' = y, y' = -x, and both SolveCurve and Floor are registered with the arguments 0 and 1. Every right-hand side there is a subtraction, a bare variable or a negation. The benchmark sets the curve's time against the time of the same evaluations made directly, and that relation depends on how expensive one evaluation is. With such cheap expressions the solver's own arithmetic and drawing probably weigh more than they do for an equation with a function in it, so a change that helps or hurts function evaluation can easily go unnoticed.

I mirror the existing pair instead of inventing unrelated problems: y' = sin(x) - y from (0, 0), and the pendulum x' = y, y' = -sin(x) from t = 0, (1, 0). The variables, starts and axes match their counterparts, so each comparison, 0 with 2 and 1 with 3, differs only in the sine. A system with three dependent variables would vary the load too, but the file's opening comment says the floor evaluates on the curve's own values, and a curve keeps just a horizontal and a vertical value per point. A third dependent variable would have no value to evaluate with. An equation with a vertical tangent, such as y' = -x/y, would mostly measure rejected steps, which is a different question.

The new entries go after the old ones, so SolveCurve/0, SolveCurve/1 and the matching Floor cases keep their names and meaning, and earlier figures stay comparable. Today argument 1 gives the slopes 0 and -1 at its start (1, 0), and there is no entry 2 or 3. Argument 3 gives the slopes 0 and -sin(1) at the same start, about -0.841 in radians. Argument 2 starts with slope 0 at (0, 0), exactly as argument 0 does.

I have not confirmed which angle unit the engine setup selects. It matters for the numbers but not for validity: in degrees the sine terms are merely small, and both curves still start inside the view, so they should record points for the floor to use. The opening comment lists the measured equations, so it has to name the new ones too. No separate test seems necessary, but a run should show nonzero points and evaluations for arguments 2 and 3, and the same evaluations count in SolveCurve and Floor for each argument.

@@ -1,6 +1,8 @@
 // The differential-equation solver: SolveCurve of y' = x - y from (0, 0) and
-// of the plane system {x' = y, y' = -x} from t = 0, (1, 0), on the default
-// view (x -7.7 .. 7.7, y -3.8 .. 3.8) over a target of 155 x 177 pixels,
+// of the plane system {x' = y, y' = -x} from t = 0, (1, 0), then of the same
+// two with a sine in place of the bare x, y' = sin(x) - y and the pendulum
+// {x' = y, y' = -sin(x)}, from the same starts, each on the default view
+// (x -7.7 .. 7.7, y -3.8 .. 3.8) over a target of 155 x 177 pixels,
 // against the floor measured in the same run: as many right-hand-side
 // evaluations as the curve made (counted), each made directly with
 // ExprHandle::EvalNumberAt on the curve's own values. The counters report
@@ -37,9 +39,15 @@
   int32_t horizontal, vertical;
 };
 
+// The argument of each benchmark is an index into this table.
 const Problem kProblems[] = {
+    // 0 and 1: right-hand sides of plain arithmetic.
     {{"x", "y"}, {"x-y"}, {"0", "0"}, 0, 1},
     {{"t", "x", "y"}, {"y", "-x"}, {"0", "1", "0"}, 1, 2},
+    // 2 and 3: the same two with a function call, so that an evaluation costs
+    // more against the solver's own work.
+    {{"x", "y"}, {"sin(x)-y"}, {"0", "0"}, 0, 1},
+    {{"t", "x", "y"}, {"y", "-sin(x)"}, {"0", "1", "0"}, 1, 2},
 };
 
 struct Scene {
@@ -123,6 +131,6 @@
 
 }  // namespace
 
-BENCHMARK(SolveCurve)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(Floor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(SolveCurve)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(Floor)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
